When a byte source reports more bytes than it was given room for, the weighing and joining of day content quietly cuts the number down and treats whatever lies in the buffer as content. A failed read that comes back as -1 therefore turns into a full buffer of meaningless bytes, which can decide the fate of the old content or end up in the day's output. Such an answer should stop the work with a std::runtime_error that says whether the old or the new content was being read, what the source answered, how much was asked for and how far reading had come. Well-behaved sources must see no difference.

ReadMore asks the source for at most room bytes and then passes the answer through std::min with room. For a source that keeps its contract the std::min changes nothing, because the answer is never larger than room. It only has an effect when the source breaks the contract, and then it hides the breach: the answer becomes exactly room, and the code carries on as if the buffer had been filled.

The likeliest way to get such an answer is a failed low-level read. Those calls conventionally return -1, and a source that forwards this value as std::size_t without checking it reports the largest possible count. The std::min turns that into a full buffer. The bytes in that buffer are whatever was there before, and on the first read they are not even initialised, since buffer_ has no initialiser. So an error becomes content.

The consequences are bad in both functions that use Reader. Weigh decides whether the new content replaces the old, so a verdict based on bytes nobody read can be wrong in either direction. WriteFollowing copies what it reads to the sink, so the meaningless bytes go into the output. If the source keeps answering -1 for the new content, got is never 0, ended_ is never set for it, and the copying loop has no reason to stop until the sink itself fails.

Take WriteFollowing with a fresh source that delivers 32768 bytes on the first read and then answers 40000 to the second, which again has room for 32768. Today got becomes 32768 and the loop writes a second full piece, although the source's claim cannot be true and nothing tells which bytes are good. With the check in place, the second read raises a std::runtime_error reading "cannot read the new content of the day: its source answers 40000 bytes to a read of at most 32768 bytes, after 32768 bytes". The first piece has already gone to the sink, just as it would have if the source itself had raised at that point.

The second example is Weigh with an old source that answers -1 to its very first read. Today got is 32768, and std::memchr searches uninitialised memory for the end-of-file mark. Afterwards the text is "cannot read the old content of the day: its source answers -1 (no count) to a read of at most 32768 bytes, after 0 bytes", and Weigh gives no verdict at all. That is right, because nothing is known about the old content.

I want the comparison to sit directly after the Read call, before got is used for anything. The std::memchr call and the fill_ update both rely on got being within room, so a check at this point protects both. With the check there, the std::min has no work left and can go; keeping it would suggest that an oversized answer is still tolerated. An answer equal to room is valid, so the comparison has to be strictly greater.

One alternative is to treat an oversized answer as the end of the content. I reject it because it is as silent as the present code: old content would look shorter than it is, and Weigh could then conclude that the new content replaces it. Another is an assert, but that disappears in release builds, which is where a day's log is actually at stake. An exception fits best, because ByteSource already documents that Read raises whatever reading raises, so callers of Weigh and WriteFollowing have to cope with exceptions from here anyway.

For the type I choose std::runtime_error over std::logic_error. The breach is a defect in the source, but what usually triggers it is a read that failed at run time, and a handler for run-time failures is the more suitable place for it to arrive. A dedicated exception type would need a declaration in the header to be of any use to callers, and nobody needs to tell this failure apart from other read failures yet.

The header says that Weigh raises only what the sources raise, and WriteFollowing only what the sources and the sink raise. Those sentences assume sources that keep the ByteSource contract, and for such sources they remain true. The new exception stands in for the one a faulty source should have raised itself. I would still like the header to mention it at some point, but the behaviour does not depend on that wording.

A message is only useful if it says which content failed, because both functions read two sources. Reader currently receives a bool that says whether the content ends at the mark, and this is true exactly for the old content. A second argument carrying a name could contradict that bool, so I prefer a single argument, Side, from which both facts follow. endsAtMark_ stays as a member set from side, so the condition around std::memchr does not have to change. It also makes the four constructions easier to read than a bare true or false.

The position needs a counter of its own. fill_ and at_ describe only the buffer, so neither gives the distance from the start of the content. read_ grows by got in the same place as fill_, after got has been shortened to the mark where there is one. Since ended_ is set in that case as well, no later read should follow whose position could be off. I make the counter std::uint64_t so that it does not depend on the width of std::size_t.

The reported number needs some care too. Printed as unsigned, -1 appears as 18446744073709551615 on a 64-bit build, which few people recognise at a glance. Any value above the maximum of std::ptrdiff_t cannot be a real size, so ToldText converts it back to signed and marks it as no count. Other oversized answers are printed as plain byte numbers. The language version helps here: the file uses ends_with on std::string_view, so it is C++20, where this conversion is well defined.

Sources that behave correctly get the same treatment as before. For any answer from 0 to room the std::min returned the answer itself, and the new comparison lets it through unchanged. The day file code uses ReplacesWhereParting and LineEndAfter directly, and neither of them needs to change. The archive code that calls files::Weigh would only notice a difference if its source miscounts, and in that case it now gets an exception instead of a verdict.

A test should use small fake sources. One answers with the std::size_t form of -1 on the first read, once as the old and once as the new content, and the test expects std::runtime_error with the matching word, "old" or "new", in the text. Another delivers a good piece and then answers room + 1, which pins down the strict comparison and the position. A third always fills exactly room until its data ends and must raise nothing. For WriteFollowing, the sink should hold just the bytes from before the faulty read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/day_count.h"
 
@@ -15,10 +18,44 @@
 // Enough to compare in few calls, small enough for the stack.
 constexpr std::size_t kPiece = 32 * 1024;
 
-// A source read through a buffer; old content ends at its first 1Ah.
+// Which of the two contents a Reader reads. It settles whether the content
+// ends at a mark, and what an error calls it.
+enum class Side { old, fresh };
+
+// What a source answered to a read, for a message. A number above every
+// possible size is a negative one made unsigned, such as the -1 of a failed
+// read, and is shown as the negative one.
+std::string ToldText(std::size_t told) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::ptrdiff_t>::max();
+  if (told > kLargest) {
+    return std::to_string(static_cast<std::ptrdiff_t>(told)) + " (no count)";
+  }
+  return std::to_string(told) + " bytes";
+}
+
+// Raises the error for a source that answered `told` to a read of at most
+// `room` bytes, when `before` bytes of its content had been read.
+[[noreturn]] void RaiseOvercount(Side side, std::size_t told, std::size_t room,
+                                 std::uint64_t before) {
+  std::string message = "cannot read the ";
+  message += side == Side::old ? "old" : "new";
+  message += " content of the day: its source answers ";
+  message += ToldText(told);
+  message += " to a read of at most ";
+  message += std::to_string(room);
+  message += " bytes, after ";
+  message += std::to_string(before);
+  message += " bytes";
+  throw std::runtime_error(message);
+}
+
+// A source read through a buffer; old content ends at its first 1Ah. Raises
+// what the source raises, and std::runtime_error when the source tells of
+// more bytes than it had room for.
 class Reader {
  public:
-  Reader(ByteSource& source, bool endsAtMark) : source_(source), endsAtMark_(endsAtMark) {}
+  Reader(ByteSource& source, Side side)
+      : source_(source), side_(side), endsAtMark_(side == Side::old) {}
 
   // The bytes read and not yet taken; reads on when there are none. Empty
   // at the content's end.
@@ -50,7 +87,11 @@
   void ReadMore() {
     const std::size_t room = sizeof buffer_ - fill_;
     char* start = buffer_ + fill_;
-    std::size_t got = std::min(source_.Read(start, room), room);
+    std::size_t got = source_.Read(start, room);
+    // Nothing tells which bytes of the buffer are content then, if any are:
+    // they must neither decide what becomes of the old content nor be
+    // written behind it.
+    if (got > room) RaiseOvercount(side_, got, room, read_);
     if (got == 0) {
       ended_ = true;
     } else if (const void* mark = endsAtMark_ ? std::memchr(start, kEndOfFileMark, got) : nullptr) {
@@ -58,10 +99,14 @@
       ended_ = true;
     }
     fill_ += got;
+    read_ += got;
   }
 
   ByteSource& source_;
+  Side side_;
   bool endsAtMark_;
+  // The bytes of content read so far, those already taken included.
+  std::uint64_t read_ = 0;
   bool ended_ = false;
   std::size_t at_ = 0;
   std::size_t fill_ = 0;
@@ -100,8 +145,8 @@
 std::string_view LineEndAfter(std::string_view end) { return end.ends_with("\r\n") ? "" : "\r\n"; }
 
 Weighing Weigh(ByteSource& old, ByteSource& fresh) {
-  Reader oldContent(old, true);
-  Reader newContent(fresh, false);
+  Reader oldContent(old, Side::old);
+  Reader newContent(fresh, Side::fresh);
   bool afterCarriageReturn = false;
   for (;;) {
     const std::string_view a = oldContent.Available();
@@ -124,7 +169,7 @@
 }
 
 void WriteFollowing(ByteSource& old, ByteSource& fresh, ByteSink& out) {
-  Reader oldContent(old, true);
+  Reader oldContent(old, Side::old);
   char end[2] = {0, 0};
   std::size_t endSize = 0;
   for (std::string_view bytes = oldContent.Available(); !bytes.empty();
@@ -139,7 +184,7 @@
   }
   const std::string_view lineEnd = LineEndAfter(std::string_view(end + 2 - endSize, endSize));
   out.Write(lineEnd.data(), lineEnd.size());
-  Reader newContent(fresh, false);
+  Reader newContent(fresh, Side::fresh);
   for (std::string_view bytes = newContent.Available(); !bytes.empty();
        bytes = newContent.Available()) {
     out.Write(bytes.data(), bytes.size());
